The load dialog tests leave open what a load that does not go through does to what was there before. The walk back through the steps reads the buffer only after the final Yes. The failed-load test finds an empty file name in the status panel, so it cannot show that a previous name survives. The named pipe test looks at the panel but not at the buffer. Please cover these cases, and also a second load given up with Esc back to the menu, so that a load that overwrites data or the panel too early is caught.

The tests here follow the dialog's screens closely, but they say little about what must stay untouched while no load has succeeded. In the walk back through the steps, the script answers No, presses Esc at the offset, types the offset 10 and presses Esc at the question. It then types 20, answers Yes and reads one byte at 0x20. That is the only look at the buffer, and it comes after the load that is meant to happen.

Suppose the dialog stored the file as soon as the offset was entered, before the question. With the present lines, offset 10 would put the character '2' at 0x10 and offset 20 would put it at 0x20. The byte at 0x20 is '2' and FileName is TWO.BIN, so the test passes although the data went in without consent. If I read addresses 0 to 0x20 while the program waits after Esc at the question, the same fault shows 0x32 at 0x10 where 0xFF is expected, and the test fails.

I read 0x21 bytes in one go because that range covers the offset 0 of the loads abandoned earlier in the script, the offset 10 that was typed, and the offset 20 that comes next. The buffer store reads every byte never written as 0xFF, so a fresh session must show 0xFF throughout. The read goes between the look at the screen and the typing of 20, and readBufferBytes does not move the window, so it does not disturb the steps that follow.

The failed-load test expects three spaces at row 12, column 68 once the message box is closed. That is right for a session that has loaded nothing, but a dialog that cleared the name on every failure would pass it as well. I keep that check, because it shows that the failed file's name does not appear, and I add a test that loads KEPT.BIN first. Its name must be in the panel before the second load, the box must say that the file cannot be read, and the name must still be there after the key. Today a cleared name gives three spaces and passes; in the new test it gives eight spaces where KEPT.BIN is expected.

I considered running the existing cases twice, with and without a previous file. That would put a branch into every expectation about the panel, and a separate test says more plainly what it protects. It uses the same two ways to fail: a path that opens but cannot be read, and a symbolic link whose target does not exist. In these two cases I check the panel only. How the loader treats the range it shows when a read breaks off is a separate question that I would have to check first, so I make no claim about it.

Giving up is different from failing, because the operator never says Yes. For this I load KEPT.BIN at 40, start OTHER.BIN at the same offset and press Esc three times from the question: to the offset, to the name and to the menu. Both files hold one byte and both aim at 0x40, so a premature store would replace 'K' with 'O'. The test expects 'K' there, KEPT.BIN in the panel and the menu back on the screen. It also checks that the offset field shows 000040 before the first Esc, so that the script is known to have reached the offset it means to abandon.

The named pipe test promises that loading a pipe stores nothing, yet it checks only the name and the start of the range in the panel. Stray bytes at 0x100 would go unnoticed. I read 16 bytes from the load offset straight after the load, before the save dialog opens, and expect 0xFF in each of them.

Everything uses the session's existing steps, so no helper or header has to change. One assumption remains: a second F1 in the same session probably starts with a fresh name field, as the first one does. If it did not, the check on the message box or on the offset field would fail and point to the cause.

@@ -336,13 +336,16 @@
   s.key(kKeyEnter).key(kKeyDown).key(kKeyEnter).key(kKeyEnter).type("N").look(afterNo);
   s.key(kKeyEnter).key(kKeyDown).key(kKeyEnter).key(kKeyEsc).look(afterOffsetEsc);
   s.key(kKeyEnter).key(kKeyDown).key(kKeyEnter).type("10").key(kKeyEnter).key(kKeyEsc);
-  s.look(afterQuestionEsc).type("20").key(kKeyEnter).type("Y").bytes(bytes, 0x20, 1);
+  Bytes beforeYes;  // the offsets 0 and 10 given up, and 20 still to come
+  s.look(afterQuestionEsc).bytes(beforeYes, 0, 0x21);
+  s.type("20").key(kKeyEnter).type("Y").bytes(bytes, 0x20, 1);
   s.run();
   for (const Look* back : {&afterListEsc, &afterNo, &afterOffsetEsc}) {
     EXPECT_EQ(back->cursorRow, 3);
     EXPECT_NE(back->text(4, 4, 13), " Select file.");
   }
   EXPECT_EQ(afterQuestionEsc.cursorRow, 5);
+  EXPECT_EQ(beforeYes, Bytes(0x21, 0xFF));
   EXPECT_EQ(s.state().FileName, "TWO.BIN");
   EXPECT_EQ(bytes, Bytes{'2'});
 }
@@ -373,18 +376,55 @@
   }
 }
 
+// The same failures after a load that succeeded: its file name stays in the status panel.
+TEST(LoadDialog, AFailedLoadKeepsThePreviousFileInThePanel) {
+  for (const char* name : {"\\proc\\self\\mem", "GONE.BIN"}) {
+    SCOPED_TRACE(name);
+    DialogSession s;
+    std::filesystem::create_symlink("nowhere.bin", s.dir.path() + "/GONE.BIN");
+    s.dir.make("KEPT.BIN", "K");
+    Look before, box, after;
+    s.load("KEPT.BIN").acceptOffset("40").look(before);
+    s.load(name).acceptOffset().look(box).key(kKeyEnter).look(after);
+    s.run();
+    EXPECT_EQ(before.text(12, 68, 8), "KEPT.BIN");
+    EXPECT_EQ(box.text(5, 10, 23), " Can not read the file.");
+    EXPECT_EQ(after.text(12, 68, 8), "KEPT.BIN");
+  }
+}
+
+// A second load given up with Esc from the question back to the menu keeps the first one: its
+// name in the status panel and its byte in the buffer, at the offset both were given.
+TEST(LoadDialog, AGivenUpLoadKeepsThePreviousFile) {
+  DialogSession s;
+  s.dir.make("KEPT.BIN", "K");
+  s.dir.make("OTHER.BIN", "O");
+  Look question, after;
+  Bytes bytes;
+  s.load("KEPT.BIN").acceptOffset("40");
+  s.load("OTHER.BIN").type("40").key(kKeyEnter).look(question);
+  s.key(kKeyEsc, 3).look(after).bytes(bytes, 0x40, 1);
+  s.run();
+  EXPECT_EQ(question.text(5, 2, 21), " Load offset = 000040");
+  EXPECT_EQ(after.text(2, 3, 18), "1. ROM_TYPE_SELECT");
+  EXPECT_EQ(after.text(12, 68, 8), "KEPT.BIN");
+  EXPECT_EQ(bytes, Bytes{'K'});
+}
+
 // A named pipe with nobody at the other end holds nothing up: loading it stores nothing, and
 // saving into it says why it cannot be written.
 TEST(LoadDialog, ANamedPipeDoesNotHoldTheProgram) {
   DialogSession s;
   ASSERT_EQ(::mkfifo((s.dir.path() + "/PIPE.BIN").c_str(), 0600), 0);
   Look loaded, box;
-  s.load("PIPE.BIN").acceptOffset("100").look(loaded);
+  Bytes bytes;
+  s.load("PIPE.BIN").acceptOffset("100").look(loaded).bytes(bytes, 0x100, 16);
   s.key(kKeyF2).type("PIPE.BIN").key(kKeyEnter).type("Y").key(kKeyEnter).key(kKeyEnter);
   s.type("F").key(kKeyEnter).type("Y").look(box);
   s.run();
   EXPECT_EQ(loaded.text(12, 68, 8), "PIPE.BIN");
   EXPECT_EQ(loaded.text(13, 70, 7), "000100-");
+  EXPECT_EQ(bytes, Bytes(16, 0xFF));
   EXPECT_EQ(box.text(5, 10, 25), " Can not create the file.");
   EXPECT_EQ(box.text(6, 10, 26), " No such device or address");
 }
